Flight files are easy to write in the wrong unit: bank in degrees instead of radians, or speed in km/h instead of m/s. Loading such a file succeeds today without a word about the values, and the emulator then plays a motion that no aircraft makes. When a loaded file holds finite values clearly beyond the extreme bounds we already keep for the motion fields, say so on standard error, naming the quantity, how far it goes, the expected limit and how many rows are affected. The file must still load and play exactly as it does now.

LoadFlightFile comments on the columns of a file but not on what is in them. After ReadFlightCsv succeeds, it reports table.ignored and table.missing on stderr, then moves the table into a FlightSource and returns true. A file whose columns are all named correctly but whose bank is in degrees therefore loads in silence. The unit mistake only shows once the motion is playing, which is a late and confusing place to find it.

The limits for recognising this mistake already exist. Every MotionField carries an extreme bound with a text for display, and the comments in motion_fields.h say that no flight exceeds these bounds and that degrees typed for radians and km/h typed for m/s lie beyond them. Reusing them is better than inventing thresholds here, because a second set of numbers could drift from the first. The gentle bounds are no use for this purpose: they are meant for first tests of a rig, and an ordinary flight goes faster than 20 m/s.

FlightState holds its first kQuantityCount values in the order of the K2 floats, so kK2Fields[i] describes quantity i directly. The rate of turn has no K2 field, so its bound comes from the K01 table. I take that entry by index and check its name with a static_assert, so reordering the K01 fields breaks the build instead of silently applying the wrong bound. For bank I use the K2 bound of pi for both kinds, not the K01 limit of 3.0. The lower figure is what the plug-in sends at most, and it says nothing about the unit of the cell.

The comparison needs a little slack. Heading legitimately runs up to 2 pi, and a recording may hold that as a single or as a rounded decimal such as 6.2832, which is slightly more than the double 2 pi. A strict comparison would then complain about a perfectly good recording. A thousandth on top of the bound moves the heading limit to about 6.2895 and the pitch limit to about 3.1447, which absorbs the rounding and still catches values in degrees once they pass a few units. A file in degrees that stays within about 3 degrees of bank remains unnoticed, since 2 is also a possible angle in radians.

Cells may also be nan, inf or -inf, and someone who writes those probably does so on purpose to exercise a receiver. They say nothing about a unit, so the check skips values that are not finite. Without that test an inf would count as beyond the bound and the message would print it as the peak.

Take four rows with bank 0, 10, 25 and -30, loaded by kinemora-host from turn.csv, with no ignored or missing columns. Today nothing is printed and the function returns true. With the check it prints "kinemora-host: turn.csv: |bank| reaches 30 rad (at most pi expected) in 3 of 4 rows; check the unit" and still returns true. A file whose heading peaks at 6.2832 and whose other values are within bounds prints nothing about its values, before or after.

I keep this a warning and do not return false. The emulators give up on a profile when LoadFlightFile fails, so refusing would stop files that play today, including ones with deliberately wild values. The check reads the table before std::move takes it and changes nothing in it, so the source receives the same rows and times. The message gives a magnitude because columns in MSFS's signs are converted to the flight's own signs, and a printed sign might not match the cell. It also uses the flight's quantity name, which for a K01 velocity or angular velocity column can differ from the name in the file.

A test should load a small file with bank in degrees, capture stderr, and check the quantity, the peak, the limit and the row count, as well as the true result and unchanged samples. Further cases worth pinning down are a heading of 6.2832 and a column with inf, neither of which should produce the warning, and a rate of turn above 2 pi, because its bound comes from the other table.

@@ -2,11 +2,13 @@
  * Turns a FlightSource, the built-in flight or a loaded FlightTable, into the frame due for each
  * frame number. A recording plays one row per frame at the row's own time and loops after Period.
  * An untimed table plays one row per frame at the emulator's rate. StartAt shifts all three, and
- * LoadFlightFile builds the table-backed source.
+ * LoadFlightFile builds the table-backed source, and warns of values that no flight reaches, such
+ * as degrees typed for radians.
  */
 #include "flight_source.h"
 
 #include "default_flight.h"
+#include "motion_fields.h"
 
 #include <algorithm>
 #include <cmath>
@@ -95,6 +97,42 @@
     return text;
 }
 
+// The rate of turn has no K2 field; its bound stands in the K01 table.
+constexpr std::size_t kRateOfTurnInK01 = 5;
+static_assert(SameText(kK01Fields[kRateOfTurnInK01].name, "rate_of_turn"), "the K01 field of the rate of turn");
+
+// A recording holds singles or rounded decimals, so a heading of 2 pi may read 6.2832: values up
+// to a thousandth above the bound pass.
+constexpr double kBoundSlack = 1.001;
+
+// One text for each quantity that goes beyond its extreme bound, most likely for a wrong unit:
+// "|bank| reaches 30 rad (at most pi expected) in 3 of 4 rows".
+std::vector<std::string> ImplausibleValues(const FlightTable& table)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const MotionField& field = i < kQuantityCount ? kK2Fields[i] : kK01Fields[kRateOfTurnInK01];
+        std::size_t beyond = 0;
+        double peak = 0.0;
+        for (const FlightState& state : table.rows) {
+            const double magnitude = std::fabs(state.values[i]);
+            // A file may hold inf and nan on purpose; they tell nothing about the unit.
+            if (!std::isfinite(magnitude) || magnitude <= field.extreme * kBoundSlack)
+                continue;
+            ++beyond;
+            peak = std::max(peak, magnitude);
+        }
+        if (beyond == 0)
+            continue;
+        char reached[32];
+        std::snprintf(reached, sizeof(reached), "%g", peak);
+        texts.push_back("|" + std::string(field.name) + "| reaches " + reached + " " + field.unit + " (at most " +
+                        field.extreme_text + " expected) in " + std::to_string(beyond) + " of " +
+                        std::to_string(table.rows.size()) + " rows");
+    }
+    return texts;
+}
+
 } // namespace
 
 bool LoadFlightFile(const std::string& path, DatagramKind kind, const char* program, FlightSource& source)
@@ -116,6 +154,9 @@
     if (!table.missing.empty())
         std::fprintf(stderr, "%s: %s: no column for %s; %s 0 for them\n", program, path.c_str(),
                      Joined(table.missing).c_str(), kind == DatagramKind::K01 ? "sending" : "delivering");
+    // Only a warning: the file plays as it is.
+    for (const std::string& text : ImplausibleValues(table))
+        std::fprintf(stderr, "%s: %s: %s; check the unit\n", program, path.c_str(), text.c_str());
     source = FlightSource(std::move(table), path);
     return true;
 }
